The record file check tells too little when it goes wrong. A check that ends because the file is busy or locked looks the same as one that was cancelled, and on a damaged file it passes on just the first fault SQLite finds. The log should show both the SQLite reason and the faults SQLite lists. Results must stay the same, though damaged files may take longer to check.

The condition after `sqlite3_step` puts several endings into one: SQLITE_INTERRUPT, SQLITE_BUSY, SQLITE_LOCKED and a set `cancel` flag all return `Interrupted` with an empty detail. The caller asked for a cancellation, so that ending needs no explanation. A busy or locked file is different, because the check failed to run and nothing says why. The damaged case also loses information. `PRAGMA quick_check` answers with one row per fault, but `text` holds the first row only, and the function returns as soon as that row is not "ok".

I want this information in the log, not in `FileCheck`. The header describes `detail` as what is damaged, so a lock message under `Interrupted` would contradict it, and joining all the faults into `detail` would change a text that callers may display. Qt is already in use here through `QString`, so a logging category fits and can be filtered separately. `checkRecordFile` may run on any thread, and Qt's logging macros are safe to use from several threads.

For the unfinished check, I log only when `cancel` is not set. The message carries the path, the extended result code and `sqlite3_errmsg`. Suppose the step returns SQLITE_BUSY while `cancel` is false. Today the caller gets `Interrupted` and no other trace. With the change it gets the same `Interrupted`, and the log has a warning with a code such as 5 and the text "database is locked". If `cancel` is true, that warning is not written.

For damage, I keep stepping the same statement after the first answer and log each further row. Suppose the check yields the rows "NULL value in runs.score" and "NULL value in runs.day". Today only the first reaches anyone, as the detail. Afterwards the detail is still the first, and both appear in the log. `text` is a `QString` copy, so stepping on does not invalidate it. SQLite ends the list at 100 faults by default, which bounds the output. The cost is that a damaged file may now be read further before the function returns, probably for no longer than a sound file of that size takes. If `cancel` is set during the listing, the step stops with a code other than SQLITE_DONE. The log then says that the list is cut short, and the outcome remains `Damaged`, because a fault has already been found.

A test can install a Qt message handler and check a file with at least two faults. It should pin the outcome, the detail equal to the first fault, and a warning for each fault. A sound file should produce none of these warnings, and neither should a check whose flag is set from the start. The lock case needs more care: the lock has to be met at `sqlite3_step` and not earlier, while the statement is prepared. Which of the two happens probably depends on the journal mode, so that has to be checked before writing the test.

@@ -1,4 +1,6 @@
 #include "progress/record_check.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,25 @@
 // SQLite asks every few thousand steps whether to go on.
 int stopWhenCancelled(void* cancel) {
     return static_cast<const std::atomic_bool*>(cancel)->load() ? 1 : 0;
+}
+
+Q_LOGGING_CATEGORY(recordCheck, "tonewick.progress.recordcheck")
+
+// Quick check answers with one row per fault. The caller has read the first; the rest are
+// read here, for the log alone.
+void logFaults(sqlite3_stmt* statement, const QString& path, const QString& first) {
+    qCWarning(recordCheck) << "Record file" << path << "is damaged:" << first;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        const auto* fault = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        qCWarning(recordCheck) << "Record file" << path
+                               << "has a further fault:" << QString::fromUtf8(fault);
+        step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE) {
+        qCWarning(recordCheck) << "The list of faults in record file" << path
+                               << "is cut short, SQLite code" << step;
+    }
 }
 
 FileCheck damaged(sqlite3* db) {
@@ -48,6 +69,13 @@
     const int step = sqlite3_step(statement.get());
     // Busy: another connection held the file past the timeout, which says nothing of damage.
     if (step == SQLITE_INTERRUPT || step == SQLITE_BUSY || step == SQLITE_LOCKED || cancel.load()) {
+        // The outcome alone does not tell this from a cancelled check.
+        if (!cancel.load()) {
+            qCWarning(recordCheck) << "Check of record file" << path
+                                   << "ended without an answer, SQLite code"
+                                   << sqlite3_extended_errcode(db.get())
+                                   << sqlite3_errmsg(db.get());
+        }
         return {FileCheck::Outcome::Interrupted, {}};
     }
     if (step != SQLITE_ROW) {
@@ -56,6 +84,7 @@
     const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     const QString text = QString::fromUtf8(answer != nullptr ? answer : "no answer to a check");
     if (text != QStringLiteral("ok")) {
+        logFaults(statement.get(), path, text);
         return {FileCheck::Outcome::Damaged, text};
     }
     return {};
